The benchmark for colliding names says that an unkeyed index makes every insert and lookup walk one long run of slots, but it only partly measures lookups. The document side times loading a document and never asks the host for a point by name, and the label index is only asked for labels it holds. Please also measure lookups by name in a loaded document, and lookups of absent names in both the document and the label index, with ordinary and colliding names side by side. An absent name is the worst case for a run, so a regression there should show up. The existing benchmarks should keep measuring what they measure now.

The opening comment makes a claim about inserts and lookups alike, and the benchmarks cover only part of it. BM_LoadPoints builds a document, hands it to DocumentHost::FromText and reads the point count, so what it times is parsing plus filling the points' name index. No query in it names a point. BM_LabelIndex does look labels up, but they are the same names it has just added, so each of those lookups ends at a match.

The missing case is also the most expensive one. With linear probing, a lookup for a name that is there stops when it meets that name, while a lookup for a name that is not there stops only at an empty slot. In an unkeyed index, 200,000 names that start in the first 2048 slots fill a run of roughly 200,000 slots. A present name is found about halfway along on average, which is about 100,000 slots. An absent name of the same kind starts near the front and walks to the end, which is about 198,000 slots or more. If the keying were lost on a lookup path, these are the figures that should show it most clearly.

To measure this I need names that collide in the same way but are in neither the document nor the index. The loop in Sets already generates candidates from a counter, so the simplest source is to let it run a little further. The first kNames colliding names still go to colliding, and the next ones go to a separate absent list. The ordinary side works the same way. The counter never repeats, so an absent name cannot also be in the loaded set of its own kind. An ordinary absent name may happen to occur among the loaded colliding names, but the two kinds are never mixed within one run.

The number of absent names needs some care. About one candidate in 256 falls into the window, because 2048 of 524,288 slots is that fraction. Collecting 200,000 colliding names therefore takes about 51 million steps from 10,000,000 and ends near 61 million. Another 200,000 would push the counter past 100,000,000, where names gain a digit and are no longer the same length as the ordinary ones. With 20,000 absent names the counter ends near 66 million, so every name keeps eight digits and the setup grows by only about a tenth. Twenty thousand full walks would still be about four billion slot visits in an unkeyed index, which is impossible to miss.

Two names show the effect on the sets. P10000000 is the first candidate and goes to ordinary, both now and afterwards. P10200000 is the first candidate after ordinary is full. Today it is dropped unless it falls into the window, and afterwards it becomes the first ordinary absent name. The contents of ordinary and colliding do not change, so BM_LoadPoints and BM_LabelIndex run on exactly the names they have now.

For the document I load the host once outside the timed loop and time only the queries. GetPointRestraints suits this because it takes just a name and an array to fill, with no coordinate system involved, and a status of 0 tells me that the point was found. The order of the queries matters. A family of the document first tries the object of its last answer and the one after it, and only then probes the index. Asking in document order would therefore mostly measure that shortcut. I step through the names with a stride of 7919, a prime that divides neither 200,000 nor 20,000, so each name is asked for exactly once per iteration and consecutive queries are never neighbours.

Present and absent lookups get separate figures, selected by a second argument of the same benchmark. Adding them together would let the larger set of present names hide a slowdown in the absent ones. The label states both properties, so a run with arguments 1 and 1 reads "colliding, absent". The label index gets its own benchmark for absent labels. Extending the timed loop of BM_LabelIndex would be shorter, but its figures could then no longer be compared with earlier ones.

I considered checking the 2x limit in the program as well, but a timing limit that fails a run on a busy machine is a separate decision. The figures stay something to read, as the opening comment already describes them, and that comment has to mention the lookups now.

No unit test belongs here, because the output is timings. What is worth checking by hand is that the present runs count 200,000 found names and the absent runs count none, since that confirms the sets are disjoint. It also has to be checked that the document host answers an unknown point with a nonzero status and does not throw, which the interface's description of statuses suggests.

@@ -4,7 +4,9 @@
 // hash, which the indexes used before they were keyed) puts into the first 2048 of its
 // 2^19 slots: 200,000 of them form one run that every insert and lookup would walk.
 // Each pair of benchmarks loads 200,000 ordinary names and 200,000 colliding ones of
-// the same length; the two figures of a pair should be within 2x of each other.
+// the same length, or looks names up among them: the ones that are there, or 20,000
+// more of the same kind that are not, for which an unkeyed index would walk its run to
+// the end. The two figures of a pair should be within 2x of each other.
 #include "host/document/DocumentHost.h"
 #include "source/LabelIndex.h"
 
@@ -21,18 +23,24 @@
 constexpr std::size_t kNames = 200'000;
 constexpr std::size_t kUnkeyedSlots = std::size_t{1} << 19;  // an index sized for 200,000 names
 constexpr std::size_t kWindow = 2048;
+constexpr std::size_t kAbsentNames = 20'000;  // few enough that all names keep one length
 
 struct NameSets {
     std::vector<std::string> ordinary, colliding;
+    std::vector<std::string> ordinaryAbsent, collidingAbsent;  // in neither case among the names loaded
 };
 
 const NameSets& Sets() {
     static const NameSets sets = [] {
         NameSets s;
-        for (std::uint64_t j = 10'000'000; s.colliding.size() < kNames; ++j) {
+        for (std::uint64_t j = 10'000'000; s.collidingAbsent.size() < kAbsentNames; ++j) {
             std::string name = "P" + std::to_string(j);
-            if ((std::hash<std::string_view>{}(name) & (kUnkeyedSlots - 1)) < kWindow) s.colliding.push_back(name);
-            if (s.ordinary.size() < kNames) s.ordinary.push_back(std::move(name));
+            if ((std::hash<std::string_view>{}(name) & (kUnkeyedSlots - 1)) < kWindow)
+                (s.colliding.size() < kNames ? s.colliding : s.collidingAbsent).push_back(name);
+            if (s.ordinary.size() < kNames)
+                s.ordinary.push_back(std::move(name));
+            else if (s.ordinaryAbsent.size() < kAbsentNames)
+                s.ordinaryAbsent.push_back(std::move(name));
         }
         return s;
     }();
@@ -40,6 +48,9 @@
 }
 
 const std::vector<std::string>& Names(bool colliding) { return colliding ? Sets().colliding : Sets().ordinary; }
+const std::vector<std::string>& AbsentNames(bool colliding) {
+    return colliding ? Sets().collidingAbsent : Sets().ordinaryAbsent;
+}
 
 std::string PointsDocument(const std::vector<std::string>& names) {
     std::string text = R"({"format": "tarvo-model", "version": 1, "points": [)";
@@ -61,6 +72,33 @@
 }
 BENCHMARK(BM_LoadPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loaded document's lookups: one host query per name, for the names of its points
+// or for absent ones. The names are taken in strides, because the document tries the
+// point of its last answer and the next one before it probes the index.
+void BM_FindPoints(benchmark::State& state) {
+    constexpr std::size_t kStride = 7919;  // a prime, so that every name has its turn
+    const bool colliding = state.range(0) != 0;
+    const bool absent = state.range(1) != 0;
+    const std::string text = PointsDocument(Names(colliding));
+    auto host = t2v::host::DocumentHost::FromText(text, "names.json");
+    const auto& names = absent ? AbsentNames(colliding) : Names(colliding);
+    std::array<bool, 6> restraints{};
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (std::size_t n = 0, i = 0; n < names.size(); ++n, i = (i + kStride) % names.size())
+            found += host->GetPointRestraints(names[i], restraints) == 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::string(colliding ? "colliding" : "ordinary") + (absent ? ", absent" : ", present"));
+}
+BENCHMARK(BM_FindPoints)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 struct Labelled {
     std::string Label;
 };
@@ -81,6 +119,25 @@
 }
 BENCHMARK(BM_LabelIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The label index asked for labels that no object has.
+void BM_LabelIndexAbsent(benchmark::State& state) {
+    const bool colliding = state.range(0) != 0;
+    const auto& names = Names(colliding);
+    std::vector<Labelled> objects(names.size());
+    t2v::source::LabelIndex<Labelled> index;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        objects[i].Label = names[i];
+        index.add(&objects[i]);
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& n : AbsentNames(colliding)) found += index.find(n) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(colliding ? "colliding, absent" : "ordinary, absent");
+}
+BENCHMARK(BM_LabelIndexAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
